The transcription benchmark always runs on a 240-second song, and changing that means recompiling. A quick check waits for the full song, and nobody can see how the cost grows with length. Let `--song_seconds=<n>` set the length in whole seconds from 1 to 1200, with 240 kept as the default. Any other value should end the program with a clear message and a failing exit status. The report should state the length used, and the whole-transcription result should also show seconds of song transcribed per second of wall time, so that runs of different lengths can be compared.

The length of the benchmark's song is a compile-time constant: `songSeconds` is a `constexpr double` of 240. The song generator and the activation curve in `peakPicking` both size themselves from it. The only way to try a 30-second song, or a ten-minute one, is to change the constant and rebuild. That is awkward for a program that is run by hand, where a short run is often enough to see whether a change helps.

The length also matters for what the figures mean. `transcribe` works on the whole song, so a single length cannot show whether its time grows in proportion or whether a fixed cost, such as loading the models, makes up a noticeable share. Two or three lengths from the same build answer that, provided that the report says which length each run uses.

I considered registering each benchmark with several lengths through the library's own arguments. That would multiply every run, including the default one, and it would change the benchmark names, which breaks comparison with saved results. It would also need a separate song for each length, whereas `song()` keeps exactly one in a function-local static. A command-line option leaves the names and the default workload alone, and one process still works on one song.

An environment variable would need less code, because `BENCHMARK_MAIN()` could stay. However, it is easy to leave set in a shell and then forget, and a misspelled name would be ignored silently. The library's own settings are given as `--name=value`, so an option of the same form is what a user tries first. The usage comment at the top is the natural place to document it, next to the existing command.

The library's main function rejects options that it does not know, so `--song_seconds=` has to be taken out of the arguments before `benchmark::Initialize` sees them. This is why the macro gives way to a written-out `main`. It takes the length first, then initialises the library, lets it report unrecognised arguments, runs the benchmarks and shuts down. A misspelling such as `--song_second=30`, or the option without its equals sign, stays in the list and is still refused by the library.

The order matters for a second reason. `song()` builds its samples on the first call and never again, so the length must be final before any benchmark body runs. The `BENCHMARK` lines only register functions during static initialisation, and the bodies run inside `RunSpecifiedBenchmarks`, which comes after the option is read. `songSeconds` therefore becomes an ordinary `int` in the anonymous namespace, and its comment states that `main` sets it before that point.

With `--song_seconds=30`, the present program has no such option and its song has 10,584,000 samples in any case. With the option, `songSeconds * sampleRate` gives 1,323,000 samples, and the curve in `peakPicking` has 3,000 values instead of 24,000. Without the option, both sizes are what they are today, because 240 stays the initial value and the products are the same in `int` as in `double`.

The limits are 1 and 1200 seconds. Zero would leave nothing to measure. At 1200 seconds the song has 52,920,000 samples, about 212 MB of floats, and the product still fits easily in an `int`. The spectrograms need more memory on top of that, so an accidental extra digit should be stopped at the command line instead of exhausting the machine. Twenty minutes is five times the default, which is enough to see a trend.

For parsing I use `std::from_chars` and require that it consumes the whole value. `atoi` would turn `30s` into 30 and `abc` into 0, and a benchmark that quietly runs on another length than the one typed is worse than one that refuses. An empty value, `30s`, `2.5`, `-5` and a number too large for `int` all end with the same message, which repeats the allowed range and the rejected text, and `main` returns 1. If the option is given twice, the last one counts.

The filtering loop starts at index 0 and copies every argument that is not the option, so the program name passes through like the others and an empty argument list needs no special case. Afterwards `argv[argc]` is set to null again, since the shortened list should still end the way a program's arguments normally do.

The length goes into the report through `benchmark::AddCustomContext`, for the default as well, so saved results carry it with them. For `wholeTranscription` I add a counter with `kIsIterationInvariantRate`: the seconds of song in one iteration, scaled by the iterations and divided by the time. That benchmark is registered with `UseRealTime`, so the divisor is wall time. If one iteration on a 240-second song took 8 seconds, the counter would read 30 per second. The partial benchmarks keep their plain times, because the rate is most useful for the whole job.

A shorter song is exactly the beginning of a longer one: the seed is fixed and each sample takes its noise in index order. This makes lengths fair to compare, so I record it beside the seed. The comments that give counts for 240 seconds now have to say that they describe the default. The cases worth checking by hand are a run without the option, one with `--song_seconds=30` beside a `--benchmark_filter`, the accepted bounds 1 and 1200, and the refused values 0, 1201 and `30s`. A one-second song gives fewer spectrogram frames than one model window holds. `runChunked` probably handles that the way it handles the tail of any song, but it still has to be checked.

@@ -1,5 +1,6 @@
-// How long transcription of a 4-minute song takes, split into its spectrograms, its model runs
-// and the rest. Run on demand on two cores:
+// How long transcription of a song takes, split into its spectrograms, its model runs and the
+// rest. The song lasts 4 minutes; --song_seconds=<n> makes it n whole seconds instead (1 to 1200).
+// The library's own --benchmark_... options work beside it. Run on demand on two cores:
 //   OMP_NUM_THREADS=2 taskset -c 0,1 build/bench/transcription/transcriber_bench
 //
 // The model runs use the packaged models when they exist, else generated models of the trained
@@ -9,23 +10,32 @@
 #include "Design/Resources.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// At 44100 samples a second this makes 240 * 44100 = 10,584,000 samples, about 42 MB of floats.
-constexpr double songSeconds = 240;
+// The song's length. main sets it from --song_seconds before any benchmark runs, and it must not
+// change after that, because song() builds its samples only once. At 44100 samples a second the
+// default makes 240 * 44100 = 10,584,000 samples, about 42 MB of floats.
+int songSeconds = 240;
+// The longest song takes about 212 MB of floats, and its spectrograms come on top of that.
+constexpr int shortestSong = 1;
+constexpr int longestSong = 1200;
 constexpr int sampleRate = 44100;
 
 // A drum-like song: noise bursts on 16th notes at 120 bpm, a decaying tone on every beat.
 const std::vector<float>& song()
 {
     // Built on the first call and then shared by every benchmark by reference. The fixed seed
-    // gives each run of the same build the same song.
+    // gives each run of the same build the same song for the same length. Each sample draws one
+    // noise value in order, so a shorter song is the beginning of a longer one.
     static const std::vector<float> samples = [] {
         std::vector<float> s(size_t(songSeconds * sampleRate));
         std::mt19937 random(7);
@@ -182,7 +192,8 @@
 
 void peakPicking(benchmark::State& state)
 {
-    // 100 values a second, the hit spectrogram's frame rate (44100 / 441), gives 24,000 values.
+    // 100 values a second, the hit spectrogram's frame rate (44100 / 441), gives 24,000 values
+    // for the default length.
     std::vector<float> curve(size_t(songSeconds * 100));
     std::mt19937 random(3);
     std::uniform_real_distribution<float> activation(0, 1);
@@ -201,6 +212,39 @@
     useModels();
     for (auto _ : state)
         benchmark::DoNotOptimize(DrumTranscriber::transcribe(song(), DrumTranscriber::loadPackagedModel));
+    // Seconds of song per second of wall time, which compares between songs of different lengths.
+    state.counters["transcribed_seconds"] =
+        benchmark::Counter(songSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Sets songSeconds from --song_seconds=<n> (the last one counts) and takes the option out of the
+// arguments, because the library refuses options it doesn't know. Prints a message and returns
+// false when the value is not a whole number within the limits.
+bool takeSongLength(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--song_seconds=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const char* const valueEnd = value.data() + value.size();
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+        // Text left over after the number, as in "30s", is refused too.
+        if (error != std::errc() || end != valueEnd || seconds < shortestSong || seconds > longestSong) {
+            std::fprintf(stderr, "--song_seconds takes whole seconds from %d to %d, not \"%s\"\n", shortestSong,
+                         longestSong, value.data());
+            return false;
+        }
+        songSeconds = seconds;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -214,4 +258,18 @@
 BENCHMARK(beatModelRuns)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(peakPicking)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(wholeTranscription)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK_MAIN();
+
+// Written out instead of BENCHMARK_MAIN, to read the song's length before the library reads its
+// own options.
+int main(int argc, char** argv)
+{
+    if (!takeSongLength(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("song_seconds", std::to_string(songSeconds));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
